The text encoding tests only ever print with the default font character set, so CP1252 is the only code page they check. A queue with a Russian, Greek, Eastern European or OEM font could decode its bytes through the wrong table without any test failing. Please cover those character sets, and one that falls back to CP1252, under the code page, UTF-8 and automatic encodings. Include tab stops, wrapping and translated bytes for a Russian font. The built-in printer's PDF should also read back correctly for Russian, Greek and Eastern European bytes. Existing checks stay as they are.

The comment over the encoding table says that a byte which is not part of a UTF-8 character prints as the code page's character, and adds "CP1252 here". That parenthesis is the gap. The rule depends on the character set of the queue's font, but the tests leave `fontCharSet` at its default of 0, and 0 means CP1252. A printer that ignored the field and always decoded through CP1252 would satisfy every present expectation.

The byte 0xE9 shows why this matters. With the default character set on a UTF-8 queue it is expected to print as "é", and that is also what a hard-wired CP1252 table gives. With character set 204 the code page is CP1251, where 0xE9 is "й". Only an expectation of the second kind can tell the right lookup from the hard-wired one.

`CodePage.h` documents the mapping I rely on: 204 is CP1251, 161 is CP1253, 238 is CP1250, 255 is CP437, and any value without an entry of its own, including the double-byte Asian sets, is CP1252. I take one row for each of the first four. For the fallback I use 128, the Shift-JIS set, because a reader might otherwise expect it to decode Japanese.

The sample bytes need care, because a UTF-8 queue only consults the code page for bytes that do not form a character. "Привет" in CP1251 is CF F0 E8 E2 E5 F2. CF asks for a continuation byte between 80 and BF, and F0 is not one, so CF is reported as an error and F0 is read anew. The same happens down the word, and F2 is broken by the comma that follows it. Every byte therefore goes through the code page, and the expected line is "Привет, мир" in UTF-8.

The other rows behave the same way. The Greek EA E1 E9 are three lead bytes in a row, the last one broken by the line feed. In the CP1250 row F8 cannot lead a sequence at all, and E8 is cut short by the line feed. In the CP437 row 0x82 is a continuation byte with nothing before it, and it must come out as "é". That row is useful because CP1252 has a low quotation mark at 0x82, so the two tables cannot be confused.

Each job has two lines: the bytes alone, and the same bytes behind "中". The second line checks that a whole UTF-8 character keeps its meaning while its neighbours go through the code page. On the automatic queue the invalid bytes make the whole job code-page text, so there both lines must reach the device as raw bytes, including the three bytes of "中". The code-page queue expects the same raw bytes.

For the raw cases the bytes say nothing about which table the device will use. The device learns that from the font, so I also check `font.charSet` on each line drawn without UTF-8. I leave that check out when the font takes UTF-8, because the text is already decoded by then and the field no longer decides what is printed. I compare the values as `int` so that a failure prints a number and not an unprintable character.

I considered adding a character set column to the existing table. Its rows each carry three outcomes worked out for CP1252, so every row would need a new value that is nearly always 0, and the rows that matter would be harder to find. A separate test needs only the bytes and their text, because the outcome for each encoding follows from those two. I extend the comment on the existing table to say where the other character sets are checked.

Column counting deserves its own check, since a decoded byte takes a different route from a well-formed character. For a Russian font on a UTF-8 queue, 0xE9 followed by a tab and "X" should give "й", eight blanks and "X", because the tab goes from column 1 to the stop at column 9. A line of 100 such bytes with wrapping on should split into 78 and 22 characters: the printable width is 4700 dots and a column is 60. If the code counted the two UTF-8 bytes of "й" as two columns, both results would change.

The opposite mistake is also possible: the character set might influence the automatic decision. To pin that down I print "Ж é" as valid UTF-8 on an automatic queue whose font is Russian. CP1251 has no "é", so the line can only come out right if it is treated as UTF-8, and the test expects both the text and the `utf8` flag.

The translation test currently covers only a table that turns a byte into valid UTF-8. I add the reverse: "#" is translated into the single byte 0xE9 while 0xE9 itself still becomes C3 A9. On a UTF-8 queue with character set 204, the input "caf", 0xE9, a blank and "#" should print as "café й". This shows in one line that decoding follows the translated bytes and that the leftover byte uses the font's code page. The new part runs after the present expectations, so those keep their meaning.

The recording device only stores the bytes of a code-page line, so it cannot show which glyphs they become. That needs the built-in printer, whose fonts carry a ToUnicode map. `PrintPdf` already copies `textEncoding` and `wrapLines` from the fixture into the queue, so I give the fixture a `charSet` member and pass it along in the same way. Its default is 0, the ANSI set, so the other PDF tests probably print exactly what they print today; `NewQueueDefaults` documents no character set of its own.

The PDF test prints Russian, Greek and Eastern European bytes under all three encodings and expects the same readable text each time. The routes differ: the code-page and automatic queues let the PDF device map the bytes, while the UTF-8 queue decodes them before they are drawn. I leave CP437 and the fallback set out here, because their samples contain nothing beyond "é" and the recording test already separates the tables. The chosen letters should all be in the face that "Courier New" resolves to, though a missing glyph would probably still read back through the map.

One detail of the literals is easy to get wrong. A C++ hex escape takes as many hex digits as follow it, so F8 followed by the letter "e" has to be written as two adjacent strings, as this code already does elsewhere. Nothing in the printer changes. If one of the expectations in the recording test's loop over character sets ever fails, the trace names the character set and the encoding, which is enough to tell a wrong table from a wrong encoding decision.

@@ -57,7 +57,8 @@
 
 // Each row: job data, then for code page, UTF-8 and automatic the first line drawn and
 // whether it was drawn as UTF-8. A byte that is not part of a UTF-8 character prints as
-// the code page's character (CP1252 here).
+// the code page's character (CP1252 here; FontCharacterSetGivesTheCodePage has other
+// character sets).
 TEST_F(TextEncodingTest, JobContentsTimesTextEncoding) {
     struct Outcome {
         std::string line;
@@ -161,6 +162,74 @@
     EXPECT_TRUE(lines.back().font.utf8);
 }
 
+// The code page is that of the queue's font character set: on a UTF-8 queue the bytes
+// that are not UTF-8 decode through it; on a code-page or automatic queue they stay
+// bytes, drawn in a font of that character set.
+TEST_F(TextEncodingTest, FontCharacterSetGivesTheCodePage) {
+    struct Case {
+        const char* name;
+        uint8_t charSet;
+        std::string bytes; // none of them is part of a UTF-8 character
+        std::string text;  // what they say, in UTF-8
+    };
+    const Case cases[] = {
+        {"Russian, CP1251", 204, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", "Привет, мир"},
+        {"Greek, CP1253", 161, "\xEA\xE1\xE9", "και"},
+        {"Eastern Europe, CP1250", 238,
+         "\xF8"
+         "e\xE8",
+         "řeč"},
+        {"OEM, CP437", 255, "caf\x82", "café"},
+        {"Shift-JIS, taken as CP1252", 128, "caf\xE9", "café"},
+    };
+    for (const auto& c : cases) {
+        for (int32_t encoding : {TEXT_CODE_PAGE, TEXT_UTF8, TEXT_AUTOMATIC}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + EncodingName(encoding));
+            queue.fontCharSet = c.charSet;
+            queue.textEncoding = encoding;
+            devices.events.clear();
+            // On the second line a UTF-8 character stands before the bytes.
+            Print(c.bytes + "\n中" + c.bytes + "\n");
+            const bool utf8 = encoding == TEXT_UTF8;
+            const std::string& want = utf8 ? c.text : c.bytes;
+            auto lines = devices.TextOuts();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].text, want);
+            EXPECT_EQ(lines[1].text, "中" + want);
+            for (const auto& line : lines) {
+                EXPECT_EQ(line.font.utf8, utf8);
+                if (!utf8) {
+                    EXPECT_EQ(int(line.font.charSet), int(c.charSet));
+                }
+            }
+        }
+    }
+
+    // A byte decoded this way is one column, for tab stops and for wrapping (78 columns).
+    queue.fontCharSet = 204;
+    queue.textEncoding = TEXT_UTF8;
+    queue.wrapLines = 1;
+    devices.events.clear();
+    Print("\xE9\tX\n" + std::string(100, '\xE9') + "\n");
+    std::string first, rest;
+    for (int i = 0; i < 100; ++i)
+        (i < 78 ? first : rest) += "й";
+    auto lines = devices.TextOuts();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "й" + std::string(8, ' ') + "X");
+    EXPECT_EQ(lines[1].text, first);
+    EXPECT_EQ(lines[2].text, rest);
+
+    // Automatic still finds UTF-8 text, also with characters the code page lacks.
+    queue.textEncoding = TEXT_AUTOMATIC;
+    devices.events.clear();
+    Print("Ж é\n");
+    lines = devices.TextOuts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Ж é");
+    EXPECT_TRUE(lines[0].font.utf8);
+}
+
 // With the translation table on, the encoding is judged and decoded on the translated
 // bytes: a table that turns 0xE9 into the two bytes of "é" makes Latin-1 data UTF-8.
 TEST_F(TextEncodingTest, TranslatedBytesAreWhatIsDecoded) {
@@ -172,6 +241,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "café");
     EXPECT_TRUE(lines[0].font.utf8);
+
+    // A translated byte that is not UTF-8 is the character of the font's code page.
+    queue.translation['#'] = {1, {0xE9, 0, 0, 0, 0}};
+    queue.fontCharSet = 204;
+    queue.textEncoding = TEXT_UTF8;
+    devices.events.clear();
+    Print("caf\xE9 #\n");
+    lines = devices.TextOuts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "café й");
 }
 
 // A UTF-8 character is one column: tab stops, backspace and the 600-column line count
@@ -377,6 +456,7 @@
     // Prints `data` on the built-in printer; the PDF file's path.
     std::string PrintPdf(const std::string& data) {
         QueueConfig q = NewQueueDefaults(BUILTIN_PRINTER_NAME);
+        q.fontCharSet = charSet;
         q.textEncoding = textEncoding;
         q.wrapLines = wrapLines;
         MakeQueue("lp", q);
@@ -388,6 +468,7 @@
         return files.isEmpty() ? std::string() : files.first().filePath().toStdString();
     }
 
+    uint8_t charSet = 0; // ANSI
     int32_t textEncoding = TEXT_AUTOMATIC;
     int32_t wrapLines = 0;
     int number = 0;
@@ -420,6 +501,35 @@
     textEncoding = TEXT_CODE_PAGE;
     back = RunCommand("pdftotext -enc UTF-8 '" + PrintPdf("Grüße\n") + "' -");
     EXPECT_NE(back.find("GrÃ¼ÃŸe"), std::string::npos) << back;
+}
+
+// Bytes of another code page read back as that code page's text, whether the PDF device
+// maps them (code page, automatic) or they are decoded before they are drawn (UTF-8).
+TEST_F(BuiltInTextTest, BytesOfTheFontCharacterSetReadBackAsItsText) {
+    struct Case {
+        uint8_t set;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {204, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", "Привет, мир"},
+        {161, "\xEA\xE1\xE9", "και"},
+        {238,
+         "\xF8"
+         "e\xE8",
+         "řeč"},
+    };
+    for (const auto& c : cases) {
+        for (int32_t encoding : {TEXT_CODE_PAGE, TEXT_UTF8, TEXT_AUTOMATIC}) {
+            SCOPED_TRACE(c.text + ", " + EncodingName(encoding));
+            charSet = c.set;
+            textEncoding = encoding;
+            std::string pdf = PrintPdf(c.bytes + "\n");
+            ASSERT_FALSE(pdf.empty());
+            std::string back = RunCommand("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
+            EXPECT_NE(back.find(c.text), std::string::npos) << "read back:\n" << back;
+        }
+    }
 }
 
 // More characters than one-byte codes serve (127 a font): the later ones take two-byte
